The words that the registry holds for special export settings, "{space}", "{tab}" and "{none}", are spelled out twice: once where a text is stored into a setting and once inside SaveSettingsToRegistry. Nothing ties the two spellings together, so a word changed on one side alone is no longer understood by the other. The save also mixes these rules with the handling of "First Time" and the proxy password in one long branch. Please state each word once for both directions, and separate choosing a setting's registry text from writing it. Stored values, messages and results must stay the same.

The two directions of the word translation live apart today. StoreValue knows that "{space}" means one blank, "{tab}" means the tab and "{none}" means the empty text. SaveSettingsToRegistry knows the same three facts in reverse, in its own chain of conditions. The only links are comments, among them one in StoreValue which says that SaveSettingsToRegistry writes the words.

That is fragile, because the compiler cannot help. If someone renames "{tab}" in the save, a delimiter of one tab goes to the registry under the new word. StoreValue does not recognise that word, and since the branch for FieldDelimiter returns true for any text, the word itself becomes the delimiter. No message appears, and the user first notices it in an exported file.

The save has a second awkwardness. Its lambda decides what text each setting gets, and that decision takes up most of the body: "First Time" by name, two kinds of word, and the password with its own try block. The step that matters to the surrounding function, putting a name and a text into values, is the last line of it. I want that decision in a function of its own, placed next to StoreValue, which does the opposite job.

For the words I choose a small constant table, kStoredWords. Each entry has the Accept kind it belongs to, the word and the text that the word stands for. TextOfWord reads it from word to text, and WordOfText reads it from text to word. Adding a word for one of these kinds then means adding one entry, and both directions pick it up together.

The obvious alternative is to put the words into SettingRow, beside the other facts about a value. That type is declared in the settings header, and the table of rows is there too, so it would widen the change to an interface that other code includes. Named constants for the three words would be smaller, but the pairing of word and text would still be written out once per direction. The local table removes both duplications without touching the header.

The blank delimiter needs care. The save trims the member's trailing blanks first, so a delimiter of one blank arrives as an empty text, and the present code treats empty as "{space}". In the table the entry holds " ", because that is what loading must assign. WordOfText therefore trims the entry's text before it compares, so " " becomes empty and matches. The tab is not a blank for TrimRight, so "\t" stays as it is and matches only its own entry.

Take a delimiter member that holds one tab. Under the present lines the trimmed text is "\t", the first condition turns it into "{tab}", and the check for an empty text does not apply. Under the new lines WordOfText passes the "{space}" entry, whose trimmed text is empty, and returns "{tab}" from the next one. Both versions hand "{tab}" to values.

Take the other direction, with "{space}" read from the registry. The member is assigned first, so stored is that word followed by the member's padding. At present TrimRight(stored) equals "{space}" and the member is assigned " ". With the table, TextOfWord makes the same trimmed comparison and returns " ", which differs from stored, so StoreValue assigns it. A plain "," matches no entry and TextOfWord returns stored itself, so the member is left alone.

I keep that comparison between meant and stored rather than assigning every time. StoreValue is a template that also serves path settings, and for those a second assignment would send the bytes through the path field form again for no benefit. The copy named stored is still needed as well: meant may point into it, and Accepted reads it after the member may have been reassigned.

One detail of control flow changes. The two word branches return true before Accepted is called, while the new code lets those rows continue to it. The result is the same only if Accepted takes any text for FieldDelimiter and TextSeparator. The Accept kinds are described as taking anything there, so this is probably so, but I have to check its switch before I rely on it.

The table must not mix up kinds. An empty text means "{space}" for a field delimiter and "{none}" for a text separator, so both lookups compare the entry's accept with the row's before anything else. For a row of another kind no entry can match, and its text passes through unchanged. Within one kind, two entries whose texts are equal after trimming would be ambiguous on saving, and the first one would win. The present three entries have no such pair.

RegistryTextOf takes over the remaining rules as they stand. "First Time" gives "N" whatever the member holds. The proxy password goes through ProtectText, and if that throws, the failure is noted in the caller's protectFailure and the text is empty, so the walk goes on to the other settings. I pass the optional in by reference instead of returning a pair, because the save already owns that variable and only the password row ever sets it. Reading the member stays outside the try block, so an exception from there still leaves the walk as it does now.

Callers should notice nothing. The signatures of SaveSettingsToRegistry and StoreSettingText do not change, and the values still enter the list in the order of the walk, with "PlayerMax" after them. The comment at the top of the file needs a new closing sentence, since it describes saving as producing words that loading understands, and it should now point to the list that both of them read.

A test should pin the pairing from both ends. For a tab, a blank and an empty separator it should save, look at the raw registry text for "{tab}", "{space}" and "{none}", and load into a second Settings that compares equal. A further case should store a delimiter such as ";" and expect it in the registry unchanged. An empty delimiter next to an empty separator is the most useful combination, because it shows that the same trimmed text gives a different word for each kind. The existing settings tests already expect a blank delimiter to come back as " ", and that has to keep passing.

@@ -3,8 +3,8 @@
  * Settings::Fields hands each member over with its SettingRow, and loading, saving, comparing and
  * storing a single value all walk that table, so the name, default and accepted form of a value
  * come from one place. PlayerCapacity lies outside the table and is handled separately in each of
- * them. Loading replaces text that a row does not accept, while saving turns special values into
- * the words that loading understands.
+ * them. Loading replaces text that a row does not accept. The words that stand in the registry for
+ * special values are listed once, in kStoredWords, which loading and saving both read.
  */
 #include "shell/Settings.h"
 
@@ -73,6 +73,37 @@
     return true;
 }
 
+// A word that the registry holds in place of a text that trimming would lose or that is hard to
+// see. Loading turns the word into the text, and saving turns the text into the word.
+struct StoredWord {
+    Accept accept;          // the kind of row that knows the word
+    std::string_view word;  // what the registry holds
+    std::string_view text;  // what the member is given
+};
+constexpr StoredWord kStoredWords[] = {
+    {Accept::FieldDelimiter, "{space}", " "},
+    {Accept::FieldDelimiter, "{tab}", "\t"},
+    {Accept::TextSeparator, "{none}", ""},
+};
+
+// The text that a stored word stands for in this row; any other text comes back as it is.
+std::string_view TextOfWord(const SettingRow& row, std::string_view stored) {
+    for (const StoredWord& w : kStoredWords) {
+        if (w.accept == row.accept && TrimRight(stored) == w.word) return w.text;
+    }
+    return stored;
+}
+
+// The word that stands for a text in this row; a text without a word comes back as it is. The text
+// comes without its trailing blanks, so the listed one is compared without them too: that is how a
+// delimiter of one blank, which trims to nothing, finds its word.
+std::string_view WordOfText(const SettingRow& row, std::string_view trimmed) {
+    for (const StoredWord& w : kStoredWords) {
+        if (w.accept == row.accept && trimmed == TrimRight(w.text)) return w.word;
+    }
+    return trimmed;
+}
+
 // Stores the text cut or padded to the member's width, then applies the row:
 // false when the text was not accepted and the fallback was kept instead.
 template <class M>
@@ -83,21 +114,33 @@
     // This must be a copy, because the member may be assigned again below while the text is still
     // needed.
     const std::string stored(ViewOf(member));
-    if (row.accept == Accept::FieldDelimiter) {
-        // The words stand for characters that trimming would lose or that are hard to see;
-        // SaveSettingsToRegistry writes them.
-        if (TrimRight(stored) == "{space}") Assign(member, " ");
-        if (TrimRight(stored) == "{tab}") Assign(member, "\t");
-        return true;
-    }
-    if (row.accept == Accept::TextSeparator) {
-        if (TrimRight(stored) == "{none}") Assign(member, "");
-        return true;
-    }
+    // Only a word has another text to give; without one the member stays as it was just set.
+    const std::string_view meant = TextOfWord(row, stored);
+    if (meant != stored) Assign(member, meant);
     if (Accepted(row, stored)) return true;
     // The row's own fallback comes first; the default text serves only when there is none.
     Assign(member, row.fallback.empty() ? row.defaultText : row.fallback);
     return false;
+}
+
+// The opposite of StoreValue: the text that the registry keeps for a member. A password that could
+// not be protected gives an empty text and leaves the reason in protectFailure.
+template <class M>
+std::string RegistryTextOf(const SettingRow& row, const M& member, SecretKeyPort& secrets,
+                           std::optional<Failure>& protectFailure) {
+    // Whatever the member holds, a save stores "N".
+    if (row.name == "First Time") return "N";
+    const std::string text(TrimRight(ViewOf(member)));
+    if (row.accept != Accept::ProxyPassword) return std::string(WordOfText(row, text));
+    // Never stored in clear: without a key the stored value is emptied.
+    try {
+        return ProtectText(secrets, text);
+    } catch (const std::exception& e) {
+        // The failure is only noted, so the other settings are still written. The user hears of it
+        // after the write.
+        protectFailure = FailureOf(e);
+        return {};
+    }
 }
 
 void StorePlayerMax(Settings& s, std::string_view text, Messages& messages) {
@@ -226,29 +269,7 @@
         // the first part only.
         RegistryPort::Values values;
         Settings::Fields(s, [&](const SettingRow& row, const auto& member) {
-            std::string text(TrimRight(ViewOf(member)));
-            if (row.name == "First Time") {
-                // Whatever the member holds, a save stores "N".
-                text = "N";
-            } else if (row.accept == Accept::FieldDelimiter) {
-                if (text == "\t") text = "{tab}";
-                // A blank delimiter was trimmed to nothing above, so an empty text here means a
-                // space.
-                if (text.empty()) text = "{space}";
-            } else if (row.accept == Accept::TextSeparator) {
-                if (text.empty()) text = "{none}";
-            } else if (row.accept == Accept::ProxyPassword) {
-                // Never stored in clear: without a key the stored value is emptied.
-                try {
-                    text = ProtectText(services.secrets, text);
-                } catch (const std::exception& e) {
-                    // The failure is only noted, so the other settings are still written. The user
-                    // hears of it after the write.
-                    protectFailure = FailureOf(e);
-                    text.clear();
-                }
-            }
-            values.emplace_back(row.name, std::move(text));
+            values.emplace_back(row.name, RegistryTextOf(row, member, services.secrets, protectFailure));
         });
         values.emplace_back("PlayerMax", std::to_string(s.PlayerCapacity));
         reg.WriteRegistryValues(RegistryRoot::CurrentUser, reg.SettingsKeyPath, std::move(values));
